The display tests run against a real window, yet nothing in them looks at a pixel. A frame that is blank, shifted or missing its black bars would pass, as long as the reported sizes are right. The tests should check what is really drawn: in a window of the picture's shape, in wider and taller windows, in full screen and after leaving it. The mouse should agree with the frame about where the picture lies. They should also confirm that the same GL context survives the whole round trip, that each tick draws a frame, and that drawing resumes after a minimise.

These tests exist because a headless test cannot say what a real window with a real GL context does. At the moment they stop short of the result. The full-screen test computes the letterbox and checks its arithmetic, and the timer test counts ticks. Neither asks the driver what colour any pixel has.

The full-screen case shows the gap best. On the 1280x1024 display, `picture()` gives a box 1280 wide and 960 high with `y` equal to 32, so `box.width * 3 == box.height * 4` and `box.y * 2 + box.height == desktop_h` both hold. If the viewport put the picture at the top of the drawable instead, those two checks would still hold, because they only look at the numbers in the box. No screen is even pushed in that test, so no frame of a screen is ever drawn there.

The context claim is also thin. The test name says that the context is kept, but the only evidence is that one line starting with `Renderer: ` is in the log, and it is counted while the window is still in full screen. A context that was recreated on the way back would go unnoticed. A context recreated without writing that line would go unnoticed in both directions.

To see a frame I need a screen whose picture is known exactly. `begin_play_frame` is the right entry point, because it maps the logical screen onto the drawable and clears colour to black first. A screen that calls it and then fills the logical 800x600 rectangle with blue must produce blue inside the letterbox and black outside it. `CountingScreen` cannot serve here, since its `glClear` paints the entire drawable, bars included. For the timer test that is fine, because any point of that window should be blue.

The new `PictureScreen` takes the drawable size from its host, as the window hands itself to every screen it is given. It resets the model-view matrix because the view leaves that matrix as it was. It also switches off texturing and face culling, so the result depends on the mapping and not on the winding order of my rectangle or on a bound texture.

Reading happens with `glReadPixels` from the back buffer, after `draw()` and before a swap, because the back buffer's contents are undefined once it is swapped. I compare only red, green and blue. The alpha that comes back depends on whether the framebuffer has alpha bits and on the alpha of the clear, and neither matters to what a player sees. All expected components are 0 or 255, so the depth of the display does not round them.

A resize needs one precaution. A driver may pick up the new drawable size only at a swap, so the first frame after a mode switch could still belong to the old buffers. I therefore draw, swap and draw again, and read the second frame. The alternative is another sleep-and-retry loop like the one that waits for the width, but that would hide a wrong frame behind five seconds of polling before reporting it.

The sample points sit on the edges of the box, because an error of one pixel shows there first. In full screen the box covers rows 32 to 991. The points (0, 32) and (1279, 991) must be blue, and (640, 31) and (640, 992) must be black. Under the present checks none of these four points is examined. In a 640x480 window the box fills the drawable, so there are no bars to sample and only the centre and the two corners count.

At each of these points I also call `to_logical`, which is documented to return false on a bar. Frame and mouse are meant to share one letterbox, so the pixel being blue and the point being on the picture should be the same answer. Checking both at one place catches the case where one of them is offset and the other is not, which would make buttons respond beside where they are drawn.

Full screen on this display only gives bars above and below. A 640x240 window gives the other orientation: the scale is 0.4, so the picture is 320x240 with `x` equal to 160, and the points (159, 120) and (480, 120) must be black. A 400x480 window gives 400x300 with `y` equal to 90, which covers horizontal bars without any mode switch. If the full-screen test fails while this one passes, the switch is the likely culprit. I state these box values outright, so the bar checks cannot be skipped quietly because the box came out full size. The full-screen test gets `EXPECT_GT(box.y, 0)` for the same reason.

For the context I create a texture with one green texel before the switch and read that texel back in full screen and again after leaving it. A fresh context has no such texture, so this proves survival directly. Comparing `SDL_GL_GetCurrentContext()` pointers would be shorter, but it would only show that the handle is equal, not that the objects the game keeps in the context are still usable. The log count stays, and it is repeated after the return to the window.

The timer test gains two checks. `run_tick` is documented as tick, draw, flush and swap, so the number of draws must equal the number of ticks, and I compare them before I draw anything myself. Then one more frame is drawn and the centre of the 400x300 window must be blue. At present a loop that ticks ten times and draws nothing would pass.

The minimise test says that drawing stops, and it checks `screen.draws` only while the window is minimised. A window that stayed dark after being restored would satisfy it. I record the draw count after the second `restore_from_minimized()`, draw once and expect exactly one more. Taking the count first means that the check does not depend on whether restoring draws a frame on its own.

No existing expectation is loosened, and the waits keep their bounds. The remaining assumption is that a window pixel equals a drawable pixel, which `to_logical` and the pixel read both rely on when given the same coordinates. The full-screen test already assumes this when it expects the drawable width to equal `desktop_w`, and on this virtual display it should hold for windows as well.

@@ -1,10 +1,12 @@
-// The real window on the virtual display: the tick timer, display-mode switches and the log.
+// The real window on the virtual display: the tick timer, display-mode switches, the pixels of
+// the frame and the log.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +16,13 @@
 #include "app/app_window.h"
 #include "app/game_app.h"
 #include "core/game_log.h"
+#include "gfx/view.h"
+#include "platform/letterbox.h"
 #include "platform/platform.h"
 #include "platform/tick_timer.h"
 #include "support/temp_dir.h"
 #include "ui/screen.h"
+#include "ui/screen_host.h"
 
 namespace {
 
@@ -30,6 +35,96 @@
             ++n;
     }
     return n;
+}
+
+// Red, green and blue, 0..255. Alpha is left out: the window may have none.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{{0, 0, 0}};
+constexpr Rgb kGreen{{0, 255, 0}};
+constexpr Rgb kBlue{{0, 0, 255}};
+
+// The pixel (x, y), origin top-left, of the frame just drawn and not yet swapped.
+Rgb pixel_at(const AppWindow& window, int x, int y) {
+    int w = 0, h = 0;
+    window.drawable_size(w, h);
+    unsigned char rgba[4] = {};
+    glReadPixels(x, h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {{rgba[0], rgba[1], rgba[2]}};
+}
+
+// A frame at the window's present size, left unswapped for pixel_at. A driver may take up a
+// new size only with a swap, so one frame goes ahead.
+void draw_settled_frame(AppWindow& window) {
+    window.draw();
+    window.swap_buffers();
+    window.draw();
+}
+
+// A texture of one green texel: only the context it was made in has it, and it goes with it.
+GLuint make_marker_texture() {
+    const unsigned char texel[4] = {0, 255, 0, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
+// The marker's texel as the current context has it; black when it knows no such texture.
+Rgb marker_colour(GLuint name) {
+    if (!glIsTexture(name))
+        return kBlack;
+    unsigned char texel[4] = {};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return {{texel[0], texel[1], texel[2]}};
+}
+
+// Fills the whole logical picture with blue; the play frame's clear leaves the bars black.
+class PictureScreen : public Screen {
+  public:
+    explicit PictureScreen(const View& view) : view(view) {}
+    void draw() override {
+        int w = 0, h = 0;
+        host()->drawable_size(w, h);
+        view.begin_play_frame(w, h);
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
+        glColor4f(0, 0, 1, 1);
+        glRecti(0, 0, view.m_screen_width, view.m_screen_height);
+    }
+    const View& view;
+};
+
+// The frame and the mouse must agree on whether a point is on the picture or on a bar.
+void expect_point(const AppWindow& window, int x, int y, bool on_picture) {
+    SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(pixel_at(window, x, y), on_picture ? kBlue : kBlack);
+    int lx = 0, ly = 0;
+    EXPECT_EQ(window.to_logical(x, y, lx, ly), on_picture);
+}
+
+// A PictureScreen's frame fills its letterbox to the edges, and the bars begin right there.
+void expect_picture_in_box(const AppWindow& window) {
+    const Letterbox box = window.picture();
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    const int mid_x = box.x + box.width / 2;
+    const int mid_y = box.y + box.height / 2;
+    expect_point(window, mid_x, mid_y, true);
+    expect_point(window, box.x, box.y, true);
+    expect_point(window, right - 1, bottom - 1, true);
+    if (box.x > 0) {
+        expect_point(window, box.x - 1, mid_y, false);
+        expect_point(window, right, mid_y, false);
+    }
+    if (box.y > 0) {
+        expect_point(window, mid_x, box.y - 1, false);
+        expect_point(window, mid_x, bottom, false);
+    }
 }
 
 class CountingScreen : public Screen {
@@ -43,10 +138,12 @@
     }
     void on_close_request() override { platform::post_quit(); }
     void draw() override {
+        ++draws;
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     int ticks = 0;
+    int draws = 0;
     int last_elapsed = 0;
     int stop_after = 10;
 };
@@ -97,6 +194,10 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(screen.ticks, 10);
     EXPECT_EQ(screen.last_elapsed, 30);
+    // Every tick draws its frame, and the frame reaches the window.
+    EXPECT_EQ(screen.draws, screen.ticks);
+    window.draw();
+    EXPECT_EQ(pixel_at(window, 200, 150), kBlue);
     // Ten 30 ms ticks cannot arrive in much less than 270 ms.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 250);
     window.destroy_window();
@@ -137,6 +238,12 @@
     GameApp app;
     AppWindow window("Quarrik", app);
     window.create_window("Quarrik", 120, 80, 640, 480);
+    PictureScreen screen(app.view);
+    window.push_screen(&screen);
+    const GLuint marker = make_marker_texture();
+    ASSERT_EQ(marker_colour(marker), kGreen);
+    draw_settled_frame(window);
+    expect_picture_in_box(window);
 
     EXPECT_FALSE(window.set_fullscreen(640, 480));  // refused widths change nothing
     EXPECT_FALSE(window.set_fullscreen(320, 240));
@@ -160,6 +267,10 @@
     const Letterbox box = window.picture();
     EXPECT_EQ(box.width * 3, box.height * 4);
     EXPECT_EQ(box.y * 2 + box.height, desktop_h);
+    EXPECT_GT(box.y, 0);
+    draw_settled_frame(window);
+    expect_picture_in_box(window);
+    EXPECT_EQ(marker_colour(marker), kGreen);
     EXPECT_EQ(count_lines_starting(log_path, "Renderer: "), 1);
 
     ASSERT_TRUE(window.restore_display());
@@ -170,6 +281,42 @@
     window.window_position(left, top);
     EXPECT_EQ(left, 120);
     EXPECT_EQ(top, 80);
+    draw_settled_frame(window);
+    expect_picture_in_box(window);
+    EXPECT_EQ(marker_colour(marker), kGreen);
+    EXPECT_EQ(count_lines_starting(log_path, "Renderer: "), 1);
+    window.destroy_window();
+}
+
+// 640x240 holds a 320x240 picture with a bar on each side.
+TEST_F(RealWindow, WideWindowShowsBlackBarsLeftAndRight) {
+    GameApp app;
+    AppWindow window("Quarrik", app);
+    window.create_window("Quarrik", 0, 0, 640, 240);
+    PictureScreen screen(app.view);
+    window.push_screen(&screen);
+    const Letterbox box = window.picture();
+    EXPECT_EQ(box.x, 160);
+    EXPECT_EQ(box.width, 320);
+    EXPECT_EQ(box.height, 240);
+    draw_settled_frame(window);
+    expect_picture_in_box(window);
+    window.destroy_window();
+}
+
+// 400x480 holds a 400x300 picture with bars above and below.
+TEST_F(RealWindow, TallWindowShowsBlackBarsAboveAndBelow) {
+    GameApp app;
+    AppWindow window("Quarrik", app);
+    window.create_window("Quarrik", 0, 0, 400, 480);
+    PictureScreen screen(app.view);
+    window.push_screen(&screen);
+    const Letterbox box = window.picture();
+    EXPECT_EQ(box.y, 90);
+    EXPECT_EQ(box.width, 400);
+    EXPECT_EQ(box.height, 300);
+    draw_settled_frame(window);
+    expect_picture_in_box(window);
     window.destroy_window();
 }
 
@@ -215,6 +362,10 @@
     EXPECT_EQ(screen.count, 2);
     window.restore_from_minimized();  // only once
     EXPECT_EQ(screen.count, 2);
+    // Drawing goes on once the window is back.
+    const int before = screen.draws;
+    window.draw();
+    EXPECT_EQ(screen.draws, before + 1);
     window.destroy_window();
 }
 
